In the water tariff tests, the accessory charge cases run on a consumption picked from the charge they expect, so a case expecting 40 on a consumption other than 100 silently gets the wrong input. Each case should run on its own consumption, with that consumption's priced amount checked too.

The loop over the accessory cases builds its row with `riga(c.accessorie == 40 ? 100 : 250)`. The expected result therefore decides the input: an expected charge of 40 means a consumption of 100, and any other value means 250. This works only while 40 belongs to a single case. A second case with the same charge gets 100 whatever its author intends, and correcting the first case's expected value would silently move it to 250. Either way, the failure would point at the tariff calculation when the fault lies in the test.

The consumption belongs in `CasoAccessorie`, next to the expected charge. I make it the last member with a default of 250, so the cases that already run on 250 keep their initializers as they are, and only the first case has to state 100. Adding another condition to the ternary would keep the same dependency on the expected value. The comment explaining which case gets which consumption is no longer needed, because the cases now say it themselves.

A new case shows the difference: 20 % of the amount on a consumption of 150. That consumption costs 100 + 50 * 2 = 200, so the charge is 40. Under the present expression the same case would be given 100, which costs 100, and the charge would come out as 20 instead of 40. With its own consumption it gets 150 and the expected 40. The first case still runs on 100 and still expects 40, so two cases now share a charge while differing in consumption.

I also compare `importo_consumo` with `importo_scaglioni` for the case's consumption, right after the calculation succeeds. This confirms that the row was priced on the intended consumption before the charge is judged. The comparison is direct because these cases change only the accessory fields and do not set a minimum consumption. The existing checks on both accessory amounts stay as they are, and the program itself needs no change.

@@ -129,13 +129,22 @@
         const char* nome;
         void (*cambia)(ParametriAcqua&);
         double accessorie;
+        // Stated by the case and never deduced from its result; 250 costs 100 + 100 * 2 + 50 * 3 = 450.
+        double consumo = 250;
     } casi[] = {
         {"80 % del consumo a 0,50",
          [](ParametriAcqua& t) {
              t.accessorie1_valori_1 = 80;
              t.accessorie1_valori_3 = 0.5;
          },
-         40},
+         40, 100},
+        // The same 40 from another consumption: 150 costs 100 + 50 * 2 = 200, and 20 % of it is 40.
+        {"20 % dell'importo su 150",
+         [](ParametriAcqua& t) {
+             t.accessorie1_modo = 2;
+             t.accessorie1_valori_2 = 20;
+         },
+         40, 150},
         {"10 % dell'importo",
          [](ParametriAcqua& t) {
              t.accessorie1_modo = 2;
@@ -167,9 +176,9 @@
         ParametriAcqua t = tariffa_base();
         t.accessorie1_attive = 1;
         c.cambia(t);
-        // The first case on a consumption of 100 (amount 100), the others on 250 (450).
-        std::vector<RigaContatore> righe{riga(c.accessorie == 40 ? 100 : 250)};
+        std::vector<RigaContatore> righe{riga(c.consumo)};
         ASSERT_TRUE(calcola_tariffa_acqua(righe, t, true)) << c.nome;
+        EXPECT_EQ(*righe[0].importo_consumo, importo_scaglioni(t, Valuta::da_double(c.consumo))) << c.nome;
         EXPECT_EQ(*righe[0].accessorie_1, Valuta::da_double(c.accessorie)) << c.nome;
         EXPECT_EQ(*righe[0].accessorie_2, Valuta());
     }
